The EveryTitle test never asks for a minimum equal to a chain's playing time, never reads the longest length when no title qualifies, and has no chain playing only part of another's cells. Pin these cases down, so a slip there cannot silently drop titles.

The test calls EveryTitle with minimums of 60, 5 and 91 seconds, while its chains play 90 or 9 seconds. None of these minimums equals a playing time, so a comparison that wrongly demanded more than the minimum would pass every check. The header promises chains that play at least `minSeconds`, and it says that `longest` reports the longest chain whether it is taken or not. The present 91 second call passes no pointer, so the "or not" half of that promise goes untested here.

The repeated-chain rule has a similar gap. The fixture holds an exact repeat and a reordering, but no chain that is merely the start of another. A comparison that stopped at the shorter cell list would treat such a chain as a repeat and lose a title. I add a fifth chain, `opening`, which plays only the 50 second cell at sectors 0 to 99. Appending it leaves the numbers of the first four chains alone, and at 50 seconds it stays below the 60 second minimum, so the existing `titles` expectation holds. I prefer extending this fixture to building a second IFO, because the new cases need the same cells and the same source.

The extra chain does change the 5 second case: today it expects a size of 3, and with `opening` it gives chains 1, 3, 4 and 5. I compare the whole list there instead of only its size, since a count of 4 would also fit a result that kept the repeat and lost the partial chain.

For a minimum of 90, the expected result is the same `titles` list, chains 1 and 3. For 50, it is chains 1, 3 and 5. The cell times are whole seconds with no frames, so the equality should be exact in a double. For 91, the list stays empty, but `longest` must come back as 90. I reset `longest` to 0 before that call, because otherwise the 90 left by the first call would satisfy the check by itself.

@@ -239,7 +239,10 @@
     other.cells = {cell(100, 199, 2, 40), cell(0, 99, 1, 50)};
     other.programMap = {1, 2};         // the same cells, another order: a title of its own
     trailer.cells = {cell(200, 209, 3, 9)};
-    ifo.pgcs = {episode, again, other, trailer};
+    // Only the first cell of episode: no repeat of it, but too short for a 60 s minimum.
+    TestPgc opening;
+    opening.cells = {cell(0, 99, 1, 50)};
+    ifo.pgcs = {episode, again, other, trailer, opening};
     // One address entry per cell id, with the same sector ranges the chains' cells use.
     ifo.addresses = {{1, 1, 0, 99}, {1, 2, 100, 199}, {1, 3, 200, 209}};
     WriteBytes(folder + "/VTS_01_0.IFO", ifo.TitleSetFile());
@@ -256,8 +259,15 @@
     const std::vector<DiscSelection> titles = EveryTitle(source, 60, &longest);
     EXPECT_EQ(titles, (std::vector<DiscSelection>{{1, 1, 1, {}, 0}, {1, 3, 1, {}, 0}}));
     EXPECT_DOUBLE_EQ(longest, 90);
-    // With 5 s, the trailer is included but the repeated chain is still left out, giving 3.
-    EXPECT_EQ(EveryTitle(source, 5).size(), 3u);  // the trailer too
-    // 91 s exceeds the longest chain's 90 s, so no title qualifies.
-    EXPECT_TRUE(EveryTitle(source, 91).empty());
-}
+    // With 5 s, the trailer and the opening are included but the repeated chain is still left out.
+    EXPECT_EQ(EveryTitle(source, 5),
+              (std::vector<DiscSelection>{{1, 1, 1, {}, 0}, {1, 3, 1, {}, 0}, {1, 4, 1, {}, 0}, {1, 5, 1, {}, 0}}));
+    // A chain that plays exactly the minimum is long enough.
+    EXPECT_EQ(EveryTitle(source, 90), titles);
+    EXPECT_EQ(EveryTitle(source, 50),
+              (std::vector<DiscSelection>{{1, 1, 1, {}, 0}, {1, 3, 1, {}, 0}, {1, 5, 1, {}, 0}}));
+    // 91 s exceeds the longest chain's 90 s, so no title qualifies; its length is still told.
+    longest = 0;
+    EXPECT_TRUE(EveryTitle(source, 91, &longest).empty());
+    EXPECT_DOUBLE_EQ(longest, 90);
+}
